In the headless services, invalidate() competes for the same mutex as every other locked call. The capture's streaming thread calls it once per painted frame, so a frame can stall behind host-thread work such as echoing a message box to standard error. The interface forbids waiting there.

Recording a repaint must never wait for the host's thread, and the count must stay exact. The rest of the class should simply follow its host-thread-only contract, without locking that suggests more. Answers, defaults, logs and window states must stay as they are for host-thread callers.

HeadlessServices keeps all its bookkeeping in State, and one mutex covers nearly all of it. The comment on that mutex says why it exists: invalidate() may come from a streaming thread, and the rest comes from the host's. So a single int, invalidates, is the reason why the queues, the logs and the window sets are locked as well.

The cost falls on the wrong thread. The interface describes invalidate() as a call made once per painted frame during a live preview or overlay, and says it must not wait for the host's thread, because a stop on the host's thread waits for the streaming thread to finish its frame. The present invalidate() takes state_->mutex before it increments the count, so it waits for whatever host call holds that mutex at the moment.

Most of those calls are short, but messageBox() is not always so. With echo on, it calls std::fprintf on stderr while its lock_guard is still alive. Suppose standard error is a pipe whose reader has stopped and whose buffer is full. The host's thread then blocks inside fprintf with the mutex held, and the next painted frame blocks in invalidate() for as long as the pipe stays full. Once the count no longer shares a lock with messageBox(), the same frame raises the count from, say, 0 to 1 and returns.

The smallest remedy would be to move the fprintf below the locked section. That removes the worst case, but every frame would still contend with vector growth and request copies made under the same mutex, and the next slow thing that someone puts under the lock would bring the problem back. Giving the count a second mutex would work too, but it is a heavy tool for one integer. A std::atomic<int> says exactly what is shared and needs no discipline from the other functions.

I keep the default sequentially consistent operations on the atomic instead of relaxed ones. Today a thread that reads a new count through the mutex also sees what the painting thread wrote before it called invalidate(). A test may poll invalidateCount() and then look at something the frame produced, so that guarantee is worth keeping, and its price at one increment per frame is negligible.

That leaves the mutex with nothing to protect. Everything else in the class is declared for the host's thread only, and the locking never delivered more than that anyway: messages(), fileRequests(), dialogRequests() and the other log accessors return references to live vectors without taking the lock. A second thread that used those would race today as well. Keeping the lock_guards would go on suggesting a safety that the class does not have, so I drop them and state the rule at State and in the file comment. The consequence is that a caller who breaks the contract and queues answers from another thread loses the accidental protection. The interface already rules that out, and I accept it.

Without the locks, the three requests that take queued answers can be reduced to their real content. messageBox(), fileDialog() and runDialog() each repeat the same sequence by hand: test for an empty deque, move the front out, pop it, otherwise use a default. I put this into a small queue type nested in State, with push() and takeOr(fallback). Nesting it keeps it private to the implementation and gives it the same linkage as the struct that holds it.

For message boxes the fallback moves into defaultAnswer(). The present chain tests for OkCancel and YesNoCancel together and then separates them again with a conditional expression, and YesNo has its own branch. The results are simple: with an empty queue, YesNoCancel gives Yes, YesNo gives Yes, and OkCancel and Ok give Ok. The switch gives the same four answers. A queued Cancel for a box that has only an Ok button is still returned as Cancel, because takeOr() returns the front of the queue and does not look at the buttons.

For file dialogs the element type is itself an optional, which needs some care. A queued std::nullopt is a cancel and must be used up like any other answer. With nullopt and then "/tmp/x.avi" queued, the first request returns nothing, the second returns the path and a third returns nothing again, both before and after. takeOr() tests whether the deque is empty, not whether the answer has a value, so the queued cancel is consumed correctly.

runDialog() has an extra inner scope so that the script runs after the lock is released. With no lock the scope goes, but two orderings inside it must stay. The request is logged before the script can change it, so dialogRequests() shows it as it was asked. The script also has to leave the queue before it is called: if the first of two scripts opens another dialog, the inner runDialog() must receive the second script. takeOr() pops before it returns, so this holds. An empty queue and an empty std::function both give false, as they do now.

The window sets are the one place where the lock covered a relation between two containers: each entry in visible must also be in modeless. A comment asks showModeless() and destroyModeless() to keep that true. I replace the pair with one std::map from window address to a shown flag, so the relation can no longer be broken and destroyModeless() needs a single erase. The addresses are still never dereferenced.

The map has to reproduce one detail of the sets. If a window is created, shown and created again, the second insert into modeless changes nothing and the window stays visible. try_emplace(&window, false) leaves an existing entry alone, so isModelessVisible() is still true in that case, whereas assigning false would hide the window. Showing a window that was never created remains a silent no-op, since the find() fails and nothing is inserted.

The remaining setters and queueing functions lose their lock lines, and those that fit on one line take that form, as fileRequests() and dialogRequests() do. The comment on messages() mentions that it takes no lock, which would now wrongly single it out, so I reword it and keep the warning about references to its elements.

A useful test runs invalidate() 1000 times on a second thread while the main thread calls messageBox() repeatedly, joins the thread and expects invalidateCount() to be 1000. That pins the exact count, though it cannot prove the absence of waiting, which would need a blocked standard error stream. The other cases worth pinning are the four default message answers, a queued nullopt followed by a path, a script that opens a second dialog, and a shown window that is created twice.

@@ -2,15 +2,17 @@
  * Keeps a process-wide clipboard and answers a host's dialog, window and shell requests without
  * showing anything. Message, file and dialog answers are queued beforehand; each such request is
  * logged, takes the oldest queued answer of its kind and falls back to a default when none is
- * left. The clipboard and the services each have their own non-recursive mutex, so code supplied
- * by the caller (the clipboard observer, the dialog scripts) runs only after the lock is released.
+ * left. The clipboard has a non-recursive mutex, so its observer runs only after the lock is
+ * released. The services belong to the host's thread and take no lock; only the count of
+ * invalidate() calls is shared with a streaming thread, and that count is atomic.
  */
 #include "tessaron/host_services.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <deque>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace tessaron {
@@ -92,24 +94,61 @@
 
 // ---- HeadlessServices --------------------------------------------------------------------------------
 
+namespace {
+
+// What a message box answers when no answer is queued for it.
+MessageAnswer defaultAnswer(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoCancel:
+      return MessageAnswer::Yes;
+    case MessageButtons::Ok:
+    case MessageButtons::OkCancel:
+      break;
+  }
+  return MessageAnswer::Ok;
+}
+
+}  // namespace
+
+// Everything here belongs to the host's thread and is used without a lock, except invalidates.
 struct HeadlessServices::State {
-  mutable std::mutex mutex;  // invalidate() may come from a streaming thread; the rest from the host's
+  // The answers queued for one kind of request, used up in the order in which they were queued.
+  template <typename Answer>
+  class AnswerQueue {
+   public:
+    void push(Answer answer) { answers_.push_back(std::move(answer)); }
+
+    // Takes the oldest answer out of the queue, or returns the fallback when none is left. An answer
+    // that itself means "cancelled" is taken like any other.
+    Answer takeOr(Answer fallback) {
+      if (answers_.empty()) return fallback;
+      Answer answer = std::move(answers_.front());
+      answers_.pop_front();
+      return answer;
+    }
+
+   private:
+    std::deque<Answer> answers_;
+  };
+
   bool echo = false;
-  std::deque<MessageAnswer> messageAnswers;
-  std::deque<std::optional<std::string>> fileAnswers;
-  std::deque<DialogScript> dialogAnswers;
+  AnswerQueue<MessageAnswer> messageAnswers;
+  AnswerQueue<std::optional<std::string>> fileAnswers;
+  AnswerQueue<DialogScript> dialogAnswers;
   bool modelessFails = false;
   bool shellOk = true;
   std::vector<LoggedMessage> messages;
   std::vector<FileDialogRequest> fileRequests;
   std::vector<DialogRequest> dialogRequests;
-  // Windows are tracked by address and never dereferenced. Each entry in visible is also in
-  // modeless, which showModeless and destroyModeless keep true.
-  std::set<const ModelessWindow*> modeless;
-  std::set<const ModelessWindow*> visible;
+  // The windows that are created and not yet destroyed, each with whether it is shown. They are
+  // tracked by address and never dereferenced.
+  std::map<const ModelessWindow*, bool> modeless;
   std::vector<std::string> shellRequests;
   std::vector<std::pair<int, int>> resizeRequests;
-  int invalidates = 0;
+  // Raised by invalidate(), which may come from a streaming thread at any moment. Atomic, so that
+  // this thread never waits for the host's.
+  std::atomic<int> invalidates{0};
 };
 
 HeadlessServices::HeadlessServices() : state_(std::make_unique<State>()) {}
@@ -117,146 +156,96 @@
 HeadlessServices::~HeadlessServices() = default;
 
 MessageAnswer HeadlessServices::messageBox(const MessageBoxRequest& request) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  MessageAnswer answer = MessageAnswer::Ok;
-  // A queued answer is returned even if the request has no such button. Otherwise the default is
-  // Yes for YesNo and YesNoCancel, and Ok for the rest.
-  if (!state_->messageAnswers.empty()) {
-    answer = state_->messageAnswers.front();
-    state_->messageAnswers.pop_front();
-  } else if (request.buttons == MessageButtons::OkCancel || request.buttons == MessageButtons::YesNoCancel) {
-    answer = request.buttons == MessageButtons::OkCancel ? MessageAnswer::Ok : MessageAnswer::Yes;
-  } else if (request.buttons == MessageButtons::YesNo) {
-    answer = MessageAnswer::Yes;
-  }
+  // A queued answer is returned even if the request has no such button.
+  const MessageAnswer answer = state_->messageAnswers.takeOr(defaultAnswer(request.buttons));
   if (state_->echo) std::fprintf(stderr, "[%s] %s\n", request.caption.c_str(), request.text.c_str());
   state_->messages.push_back({request, answer});
   return answer;
 }
 
 std::optional<std::string> HeadlessServices::fileDialog(const FileDialogRequest& request) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
   // Logged before the answer is looked up, so cancelled requests count too. A queued nullopt is a
   // cancel, the same result as an empty queue.
   state_->fileRequests.push_back(request);
-  if (state_->fileAnswers.empty()) return std::nullopt;
-  auto answer = std::move(state_->fileAnswers.front());
-  state_->fileAnswers.pop_front();
-  return answer;
+  return state_->fileAnswers.takeOr(std::nullopt);
 }
 
 bool HeadlessServices::runDialog(DialogRequest& request) {
-  DialogScript script;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    // A copy taken before the script runs, so the log shows the request as asked, without the
-    // script's edits.
-    state_->dialogRequests.push_back(request);
-    if (state_->dialogAnswers.empty()) return false;
-    script = std::move(state_->dialogAnswers.front());
-    // Removed before it runs, so a dialog opened from within the script takes the next one in the
-    // queue.
-    state_->dialogAnswers.pop_front();
-  }
-  // The script runs without the lock: it may call back into the dialog's onChange, which may call the
-  // services again.
-  return script ? script(request) : false;
+  // A copy taken before the script runs, so the log shows the request as asked, without the
+  // script's edits.
+  state_->dialogRequests.push_back(request);
+  // The script leaves the queue before it runs: it may call back into the dialog's onChange, which
+  // may call the services again, and a dialog opened from there takes the next script. Without a
+  // script the dialog is cancelled.
+  const DialogScript script = state_->dialogAnswers.takeOr(nullptr);
+  return script && script(request);
 }
 
 bool HeadlessServices::createModeless(ModelessWindow& window) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
   if (state_->modelessFails) return false;
-  state_->modeless.insert(&window);
+  // Hidden at first; a window that is created a second time stays as it is.
+  state_->modeless.try_emplace(&window, false);
   return true;
 }
 
 void HeadlessServices::showModeless(ModelessWindow& window, bool show) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
   // A window that was never created, or is already destroyed, is ignored in silence.
-  if (!state_->modeless.count(&window)) return;
-  if (show)
-    state_->visible.insert(&window);
-  else
-    state_->visible.erase(&window);
+  const auto it = state_->modeless.find(&window);
+  if (it != state_->modeless.end()) it->second = show;
 }
 
 void HeadlessServices::updateModeless(ModelessWindow&) {}
 
 // Call this before the window's memory goes: a later window at the same address would otherwise
 // count as created.
-void HeadlessServices::destroyModeless(ModelessWindow& window) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->modeless.erase(&window);
-  state_->visible.erase(&window);
-}
+void HeadlessServices::destroyModeless(ModelessWindow& window) { state_->modeless.erase(&window); }
 
 bool HeadlessServices::shellOpen(const std::string& target) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
   state_->shellRequests.push_back(target);
   return state_->shellOk;
 }
 
 void HeadlessServices::requestResize(int width, int height) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
   state_->resizeRequests.emplace_back(width, height);
 }
 
-void HeadlessServices::invalidate() {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  ++state_->invalidates;
-}
-
-void HeadlessServices::setEchoMessages(bool echo) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->echo = echo;
-}
-
-void HeadlessServices::queueMessageAnswer(MessageAnswer answer) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->messageAnswers.push_back(answer);
-}
+// The one call that any thread may make. It must not wait for the host's thread, so it touches
+// nothing but the atomic count.
+void HeadlessServices::invalidate() { ++state_->invalidates; }
+
+void HeadlessServices::setEchoMessages(bool echo) { state_->echo = echo; }
+
+void HeadlessServices::queueMessageAnswer(MessageAnswer answer) { state_->messageAnswers.push(answer); }
 
 void HeadlessServices::queueFileAnswer(std::optional<std::string> path) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->fileAnswers.push_back(std::move(path));
+  state_->fileAnswers.push(std::move(path));
 }
 
 void HeadlessServices::queueDialogAnswer(DialogScript script) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->dialogAnswers.push_back(std::move(script));
-}
-
-void HeadlessServices::setModelessCreationFails(bool fails) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->modelessFails = fails;
-}
-
-void HeadlessServices::setShellOpenResult(bool ok) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->shellOk = ok;
-}
-
-// Refers to the live log rather than a copy, and takes no lock. References to its elements end
-// when a later messageBox() grows the vector or clearMessages() empties it.
+  state_->dialogAnswers.push(std::move(script));
+}
+
+void HeadlessServices::setModelessCreationFails(bool fails) { state_->modelessFails = fails; }
+
+void HeadlessServices::setShellOpenResult(bool ok) { state_->shellOk = ok; }
+
+// Refers to the live log rather than a copy. References to its elements end when a later
+// messageBox() grows the vector or clearMessages() empties it.
 const std::vector<HeadlessServices::LoggedMessage>& HeadlessServices::messages() const {
   return state_->messages;
 }
 
-void HeadlessServices::clearMessages() {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->messages.clear();
-}
+void HeadlessServices::clearMessages() { state_->messages.clear(); }
 
 const std::vector<FileDialogRequest>& HeadlessServices::fileRequests() const { return state_->fileRequests; }
 const std::vector<DialogRequest>& HeadlessServices::dialogRequests() const { return state_->dialogRequests; }
 
 bool HeadlessServices::isModelessVisible(const ModelessWindow& window) const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->visible.count(&window) != 0;
+  const auto it = state_->modeless.find(&window);
+  return it != state_->modeless.end() && it->second;
 }
 
 bool HeadlessServices::hasModeless(const ModelessWindow& window) const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
   return state_->modeless.count(&window) != 0;
 }
 
@@ -265,9 +254,6 @@
   return state_->resizeRequests;
 }
 
-int HeadlessServices::invalidateCount() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->invalidates;
-}
+int HeadlessServices::invalidateCount() const { return state_->invalidates.load(); }
 
 }  // namespace tessaron
